The arguments of a tool call are parsed and searched each time a built-in tool runs, so this path is an obvious candidate for optimisation. The tool entry tests would barely notice a faster version that changed results, because their arguments hold only a few members or todo items. Extend them with objects of about a thousand members, a todo list of several hundred items, faults at the very end of long arguments, repeated keys, and names almost equal to a real tool, argument or status. Current behaviour must stay as it is, and no check may depend on timing.

The work every synchronous tool call shares is the argument path: `execute_tool` parses the text, matches the name, and the tool body looks up its members. A long todo list or a wide argument object makes this path do the most work, and that is where someone would try a quicker parser, a hashed name lookup or an early exit from a member search. This file only tests that path, so I cannot speed it up from here. What I can do is pin its results on the inputs where a quicker version is most likely to differ.

The present checks are correct but small. `ArgumentHelpers` looks members up in objects of a few entries at most, `WriteTodos` parses a single item before comparing `todos`, and `RunsCommandsWithTheContext` ends with an empty array. On inputs like these, a lookup that compares only a prefix, or a reader that stops before the end of the text, can easily give the right answer. The gap is therefore in the shape of the inputs as much as in their size.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Exact results on large inputs are deterministic, and they also protect what callers rely on. A separate benchmark would be useful to whoever does the optimisation, but it belongs outside these tests.

Two small builders keep the large inputs readable. `wide_object` writes the members `k0`, `k1` and so on, followed by a tail the caller supplies, and `many_todos` does the same for todo items. Passing the tail as text matters, because the interesting part is always at the end: a key that must be found, a missing field or broken syntax. The builders produce plain text instead of a `core::Json` tree, so the real parser handles every byte.

For unreadable arguments I use three texts: a thousand-member object followed by `x`, the same object with its last value missing, and a thousand nested arrays. The first two fail only near the end of the text, so a reader that accepts the beginning and returns would be caught. The third is far beyond the 256 levels that `core::parse_json` allows, and I deliberately avoid the exact boundary because its counting is not what this test is about. Each text goes to both `read_file` and `nope`, which confirms that the parse failure is still reported before the name is considered.

Name matching deserves more than a few hand-picked misspellings. The registry loop already visits each schema, so I derive two neighbours from each name: one with its last character removed and one with an underscore appended. For `read_file` these are `read_fil` and `read_file_`, and the expected results are the unknown-tool failures that repeat those exact strings. One tool name could be a shortened form of another, so a neighbour that `find_tool_schema` recognises is skipped. This catches a dispatch that compares only a prefix or trusts a hash without comparing the bytes.

For `run_command`, the `command` member now also appears after a thousand members, and the result must still be the `outside` folder followed by a newline. With `commands` in its place the call must fail with `缺少参数: command`. The command body is probably built on the same argument helper that `ArgumentHelpers` tests directly, but going through `execute_tool` also covers the step from parsing to the body.

The todo counts are easiest to follow with numbers. `many_todos(600, ...)` cycles through `in_progress`, `completed` and `pending`, which gives 200 items of each, and the tail adds one item with the status `completed_`. The expected summary is 601 items, 200 in progress and 200 completed. A comparison limited to the length of `completed` would report 201 completed, whereas the present single-item list with `pending` says nothing about that mistake. I then parse the same text with `parse_write_todos_params` and check each id in order as well as the whole last item, since correct totals alone would not reveal reordered items.

Two refusals complete the todo cases. When the last of 601 items has no `status`, the whole call must fail with the missing-field text, so a version that counts while reading cannot return a partial total. When `todos` appears twice, the call must fail with ``duplicate field `todos` ``, because the record reader refuses a known key given twice. That rule is easy to lose if a faster reader writes straight into the struct.

Repeated keys work differently in `required_string_arg`, and that difference is worth pinning. `Json::find` is documented to return the last member of a name, and the helper presumably relies on it, so `{"path":"a","path":"b"}` must give `b`. A search that returns at the first match would give `a` and look like a harmless shortcut. In the wide object, `path2` with the value `no` comes just before `path` with the value `yes`, so the lookup for `path` must give `yes`, and a lookup for `pat` must report `缺少参数: pat`.

The existing checks keep their inputs and expectations, and the new ones sit beside the related cases, so a failure points to the right part of the path. The inputs are built in memory and are modest in size, so they should cost the suite little. The new expectations follow from the documented contracts of the parser, the record reader and the tool entry, and no production code has to change for them.

@@ -9,6 +9,29 @@
 
 namespace fs = std::filesystem;
 using agent::tool_result_failure;
+
+// Long arguments for the path every call takes (parse, match the name, look members up), so that
+// a faster version of it has to give the same results. In both builders `last` is raw text, put
+// where the final member or item goes.
+
+// An object of `width` members "k0", "k1", ... and then `last`.
+std::string wide_object(int width, std::string_view last) {
+  std::string text = "{";
+  for (int i = 0; i < width; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  text += last;
+  return text + "}";
+}
+
+// write_todos arguments: `count` items with the ids "0", "1", ..., their statuses taken in turn,
+// and then `last`.
+std::string many_todos(int count, std::string_view last) {
+  static constexpr const char* kStatuses[] = {"in_progress", "completed", "pending"};
+  std::string text = R"({"todos":[)";
+  for (int i = 0; i < count; ++i)
+    text += R"({"id":")" + std::to_string(i) + R"(","content":"c","status":")" + kStatuses[i % 3] + R"("},)";
+  text += last;
+  return text + "]}";
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so a context changed in one test does not reach
 // the next.
@@ -29,6 +52,17 @@
       EXPECT_TRUE(r.error->starts_with("解析工具参数失败: ")) << name << " " << args << ": " << *r.error;
     }
   }
+  // Long arguments are read to their end: a trailing character or a missing value after a thousand
+  // members, and nesting far past the parser's cap, are parse failures too.
+  for (const std::string& args : {wide_object(1000, "\"z\":0") + "x", wide_object(1000, "\"z\":"),
+                                  std::string(1000, '[') + std::string(1000, ']')}) {
+    for (const char* name : {"read_file", "nope"}) {
+      const auto r = call(name, args);
+      EXPECT_FALSE(r.success);
+      ASSERT_TRUE(r.error) << name;
+      EXPECT_TRUE(r.error->starts_with("解析工具参数失败: ")) << name << ": " << *r.error;
+    }
+  }
   // Names match exactly: case and a trailing space count, and the message repeats the name
   // unchanged.
   EXPECT_EQ(call("Read_File", "{}"), tool_result_failure("未知工具: Read_File"));
@@ -46,6 +80,12 @@
     // without an error passes.
     const auto r = call(t.name, "{}");
     EXPECT_FALSE(r.error && r.error->starts_with("未知工具")) << t.name;
+    // One character fewer or more is another name, unknown unless the registry has it as well.
+    const std::string name(t.name);
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "_"}) {
+      if (agent::find_tool_schema(other)) continue;
+      EXPECT_EQ(call(other, "{}"), tool_result_failure("未知工具: " + other));
+    }
   }
 }
 
@@ -54,6 +94,9 @@
   EXPECT_EQ(call("run_command", R"({"command":"pwd"})"), agent::tool_text_result(outside.string() + "\n"));
   // An array parses but has no members, so this is a missing argument, not a parse failure.
   EXPECT_EQ(call("run_command", "[]"), tool_result_failure("缺少参数: command"));
+  // The command is found behind a thousand other members; a longer key is not taken for it.
+  EXPECT_EQ(call("run_command", wide_object(1000, R"("command":"pwd")")), agent::tool_text_result(outside.string() + "\n"));
+  EXPECT_EQ(call("run_command", wide_object(1000, R"("commands":"pwd")")), tool_result_failure("缺少参数: command"));
 }
 
 TEST_F(ToolEntry, WriteTodos) {
@@ -72,6 +115,20 @@
   auto parsed = agent::parse_write_todos_params(R"({"todos":[{"id":"x","content":"c","status":"pending"}]})");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->todos, (std::vector<agent::TodoItem>{{"x", "c", "pending"}}));
+
+  // 200 items of each status, and a last one whose status only begins like a counted word.
+  const std::string many = many_todos(600, R"({"id":"600","content":"last","status":"completed_"})");
+  EXPECT_EQ(call("write_todos", many), agent::tool_text_result("任务列表已更新：共 601 项，进行中 200 项，已完成 200 项"));
+  parsed = agent::parse_write_todos_params(many);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->todos.size(), 601u);
+  for (std::size_t i = 0; i < 600; ++i) EXPECT_EQ(parsed->todos[i].id, std::to_string(i));
+  EXPECT_EQ(parsed->todos.back(), (agent::TodoItem{"600", "last", "completed_"}));
+  // A fault in the last item refuses the whole list, and so does a second list.
+  EXPECT_EQ(call("write_todos", many_todos(600, R"({"id":"600","content":"last"})")),
+            tool_result_failure("解析 todos 参数失败: missing field `status`"));
+  EXPECT_EQ(call("write_todos", R"({"todos":[],"todos":[]})"),
+            tool_result_failure("解析 todos 参数失败: duplicate field `todos`"));
 }
 
 TEST_F(ToolEntry, ArgumentHelpers) {
@@ -82,6 +139,11 @@
   EXPECT_EQ(agent::required_string_arg(*core::parse_json(R"(["path"])"), "path").error(), tool_result_failure("缺少参数: path"));
   EXPECT_EQ(agent::required_string_arg(*core::parse_json(R"({"path":null})"), "path").error(), tool_result_failure("缺少参数: path"));
   EXPECT_EQ(agent::required_string_arg(*core::parse_json(R"({"path":" a "})"), "path"), std::string(" a "));
+  // Keys match whole, also at the end of a wide object; of a repeated key the last member counts.
+  const auto wide = *core::parse_json(wide_object(1000, R"("path2":"no","path":"yes")"));
+  EXPECT_EQ(agent::required_string_arg(wide, "path"), std::string("yes"));
+  EXPECT_EQ(agent::required_string_arg(wide, "pat").error(), tool_result_failure("缺少参数: pat"));
+  EXPECT_EQ(agent::required_string_arg(*core::parse_json(R"({"path":"a","path":"b"})"), "path"), std::string("b"));
 
   const fs::path base = "/base/dir";
   // Outer spaces are trimmed here, though required_string_arg keeps them. Only a lone "~" or "~/"
